The end-to-end test of the live spectrum covers edits of the centre frequency only in part. The wheel is turned up but never down, and no burst changes direction. For a value typed into the editor, the test checks the command that the stand-in receives, but not that the spectrum then shows the tone around the typed centre. A wrong sign on a downward step, or a graph left on the old axis after typing, would pass unnoticed. Please cover downward notches, a burst that turns back, and the tone after a typed centre, keeping the existing checks.

The test ToneIsFoundAndEditsOnTheGraphReachTheReceiver makes two edits of the centre frequency. The first is three calls of OnMouseWheelEdit with 120. It then expects one more CMD_RECORD_FREQ with centre + 3'000'000, waits until the stand-in's status has that frequency, settles, and calls CheckToneAt for the new centre. That edit is followed all the way round, from the wheel to the receiver and back to the graph.

The second edit goes through the value editor and is followed only half way. The test waits for timer 1 to stop, expects before + 2 commands and a payload of 500'250'000, and ends there. If the panel sent the right value but left the graph's X axis on the previous centre, the marker would report the tone at the wrong frequency and this test would still pass. The wheel has a gap as well: every notch is 120, so a downward step with the wrong sign goes unseen.

The typed case needs the same sequence that follows the wheel: wait for the stand-in's RecordFreq, settle so that frames from before the retune are already shown, then look for the tone. I move that sequence into a fixture method, CheckToneAfterRetune, and call it from both places. Copying the three statements would also work, but the settling step is easy to forget, and without it the peak search could take a frame from the old centre. One method keeps the order and the comment that explains it together.

The wheel gets a method for the same reason. WheelCentre takes the deltas of one burst and the centre expected after it. It focuses the centre text, counts the commands so far, turns the wheel, waits for timer 1 to stop, and requires exactly one new command with that centre. I pass a list of deltas rather than a count and a direction, because a burst that turns back cannot be expressed as a count with one sign. With the list, the calls read as the movements of the wheel.

The new cases go into a test of their own, NotchesDownStepTheCentreBack, and not between the wheel and the editor in the existing test. Another retune there would shift the before + 2 count that the typed value relies on, and a failure of the downward step would stop the test before the editor is tried. The price is a second start of the application and the stand-in, which I accept for independent results. The existing test keeps its own count taken before the wheel, so its before + 2 check still covers both edits together.

Take a starting centre of 100'000'000 Hz as an example. Today's only burst, 120 three times, must send 103'000'000. The new test's first burst is 120, 120, 120, -120, and it must send one command with 102'000'000. A panel that ignored the sign would send 104'000'000, and one that sent at every step would produce four commands, so either fault fails in WheelCentre. A single -120 afterwards must send 101'000'000, which also shows that a later burst goes on from the centre reached before it.

For the editor, the typed text 500.25 must still arrive as 500'250'000, as it does now. The stand-in streams its tone at centre + 1 MHz, so the spectrum should then show the tone at 501'250'000 Hz. At present nothing looks at the graph after the typed command. With the new call, a graph still placed around the wheel's centre makes CheckToneAt fail.

The burst that turns back depends on the panel's timing. The panel sends an edit from a one-shot timer that each further step restarts, so four notches made in one loop, without running the event loop between them, end in one command. The panel also counts only the sign of a step, so -120 is an ordinary notch down. I keep the new test's centres at or above the starting centre and no higher than the 3 MHz offset that the existing test already reaches. The new cases therefore do not depend on any frequency limit of the receiver.

The new test calls CheckToneAt before it touches the wheel, as the existing one does. This shows that the tone is there to begin with, and the centre text is focused in the same state of the graph as today. CheckToneAt switches streaming on again at its end, so the checks can follow one another. WheelCentre focuses the text anew for each burst, so a burst does not rely on the focus having survived the marker command in between.

All calls of the new methods are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a missing command would be followed by a wait for a retune that never comes, and the first message would be buried. The comment at the top of the file says that edits reach the stand-in, and I extend it to say that the tone then shows at the new centre, since both kinds of edit are now followed that far.

@@ -1,6 +1,6 @@
 // The live spectrum end to end: the stand-in streams its tone at centre + 1 MHz, the
 // link converts the frames, the main frame shows them, and edits on the graph reach
-// the stand-in.
+// the stand-in, whose tone then shows at the new centre.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTimer>
@@ -54,6 +54,24 @@
         EXPECT_GT(level, shown[shown.size() / 2] + 40.0);
         sim->SetStreaming(true);
     }
+    // One burst of wheel notches on the centre text, given by their deltas: a single
+    // command goes out, with the centre where the wheel stopped.
+    void WheelCentre(const std::vector<int>& deltas, std::uint32_t expectedHz) {
+        FocusText(CDumpSpectrumDialog::kTextCentre);
+        const std::size_t before = Received(qr::CMD_RECORD_FREQ).size();
+        for (const int delta : deltas) Panel().OnMouseWheelEdit(0, delta, 10, 10);
+        ASSERT_TRUE(WaitUntil([&] { return !Panel().IsTimerRunning(1); }));
+        const auto sent = Received(qr::CMD_RECORD_FREQ);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(PayloadU32(sent.back()), expectedHz);
+    }
+    // The stand-in takes the new centre, and the tone shows there. Frames from before
+    // the retune, still on their way, are shown before the search.
+    void CheckToneAfterRetune(std::uint32_t centreHz) {
+        ASSERT_TRUE(WaitUntil([&] { return sim->Status().RecordFreq == centreHz; }));
+        ASSERT_TRUE(SettleWithStandIn(*app, *sim));
+        ASSERT_NO_FATAL_FAILURE(CheckToneAt(centreHz));
+    }
 };
 
 TEST_F(LiveSpectrumEndToEndTest, ToneIsFoundAndEditsOnTheGraphReachTheReceiver) {
@@ -64,17 +82,9 @@
     // Three wheel notches on the centre: one command, three steps on.
     Ctx().FrequencyStepHz = 1'000'000;
     Panel().m_DevStatus = Live();
-    FocusText(CDumpSpectrumDialog::kTextCentre);
     const std::size_t before = Received(qr::CMD_RECORD_FREQ).size();
-    for (int i = 0; i < 3; ++i) Panel().OnMouseWheelEdit(0, 120, 10, 10);
-    ASSERT_TRUE(WaitUntil([&] { return !Panel().IsTimerRunning(1); }));
-    const auto sent = Received(qr::CMD_RECORD_FREQ);
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(PayloadU32(sent.back()), centre + 3'000'000);
-    ASSERT_TRUE(WaitUntil([&] { return sim->Status().RecordFreq == centre + 3'000'000; }));
-    // Frames from before the retune, still on their way, are shown before the search.
-    ASSERT_TRUE(SettleWithStandIn(*app, *sim));
-    ASSERT_NO_FATAL_FAILURE(CheckToneAt(centre + 3'000'000.0));
+    ASSERT_NO_FATAL_FAILURE(WheelCentre({120, 120, 120}, centre + 3'000'000));
+    ASSERT_NO_FATAL_FAILURE(CheckToneAfterRetune(centre + 3'000'000));
 
     // Enter, a value and OK in the editor.
     auto* editor = frame->m_dlgSetValue;
@@ -91,6 +101,24 @@
     const auto typed = Received(qr::CMD_RECORD_FREQ);
     ASSERT_EQ(typed.size(), before + 2);
     EXPECT_EQ(PayloadU32(typed.back()), 500'250'000U);
+    // The graph follows the typed centre as it follows the wheel.
+    ASSERT_NO_FATAL_FAILURE(CheckToneAfterRetune(500'250'000U));
+}
+
+TEST_F(LiveSpectrumEndToEndTest, NotchesDownStepTheCentreBack) {
+    ASSERT_TRUE(WaitUntil([&] { return Live().RunState == 5; }, kStandInSettleMs));
+    const std::uint32_t centre = Live().RecordFreq;
+    ASSERT_NO_FATAL_FAILURE(CheckToneAt(centre));
+    Ctx().FrequencyStepHz = 1'000'000;
+    Panel().m_DevStatus = Live();
+
+    // Three notches up and one back in the same burst: two steps on.
+    ASSERT_NO_FATAL_FAILURE(WheelCentre({120, 120, 120, -120}, centre + 2'000'000));
+    ASSERT_NO_FATAL_FAILURE(CheckToneAfterRetune(centre + 2'000'000));
+
+    // A later notch down goes on from there.
+    ASSERT_NO_FATAL_FAILURE(WheelCentre({-120}, centre + 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(CheckToneAfterRetune(centre + 1'000'000));
 }
 
 class GpsFixEndToEndTest : public LiveSpectrumFixture {};
